Make the viewer's two idle passes follow the same rules. Today a burst can end with linkAbort still set by an abort that no packet followed, so a call arriving later can start out aborted, although the pass is meant to clear the flag each time. Also, when a terminate message arrives with nothing else to read, either pass still waits for window input, up to 50 ms, before it returns. A pass should always end with linkAbort clear, an abort sent ahead of a call should still reach that call, and a pass in which the link ends should return without waiting.

The two passes do the same job with different limits: idle reads at most one packet, and idleBurst keeps reading for up to 20 ms. They are written out separately, though, and they have drifted apart in how they treat linkAbort. idle clears it as its last step on both branches. idleBurst clears it after each packet, but then evaluates the loop condition, and that condition can set the flag again.

The reason is that packetWaits is more than a query. It calls MLReady, which delivers the messages that arrived ahead of the next expression, and the handler sets linkAbort for an abort. Suppose a burst answers one call and an abort then arrives with no packet behind it. answerPacket returns, linkAbort becomes 0, packetWaits delivers the abort and sets linkAbort to 1, MLReady reports nothing ready, and the loop ends. Under the present lines idleBurst returns with linkAbort at 1. If a new call is complete by the next pass, it goes straight to answerPacket with that stale flag. The contract of idle is that the flag is cleared on every pass, and a burst is described as answering packets as idle would, so this is a defect.

Simply clearing the flag at the end of the burst is not enough, because the loop condition polls the link before it checks the deadline. If the 20 ms are spent and the poll delivers an abort with a call right behind it, the loop stops without reading that call. Today the flag survives into the next pass and, more by luck than design, still reaches the right call. A plain clear at the end would lose that abort. I therefore check the clock before calling packetWaits. Once the budget is spent, the link is not polled again, the abort stays undelivered, and the next pass receives it together with its call.

The second problem is in the waiting. Take a terminate message alone on the link when idle runs. linkServes is true at first, then packetWaits delivers the message, linkDone becomes 1, and packetWaits returns false. The pass goes to waitForInput, which asks linkServes again, gets false, and calls waitForViewerInput with -1 and kWindowWaitMs. The program therefore sleeps up to 50 ms just after learning that it should finish. The `else if (!linkDone)` in waitForInput looks like an attempt to avoid this, but it cannot do so: that branch is reached only when linkServes is true, which already implies that linkDone is 0.

I do not want to skip the wait whenever linkDone is set. What the viewer does after a terminate is decided elsewhere, probably by whoever wraps the idle callback, and if the window stays open for a while, a pass that never waits would use a whole core. The useful distinction is whether the link ended during this pass. I record linkServes at the start and wait only if the answer is still the same after the poll. The pass that receives the terminate returns at once, and any later pass finds a link that was already not serving and waits for the window as it does today.

Since both passes need both rules, I prefer one shared function, servePass, that takes the time budget, rather than repairing each copy. idle passes a budget of zero and idleBurst passes kBurstBudget. With a zero budget the first waiting packet is still answered, because the loop is a do-while. The clock check then fails, since steady_clock cannot run backwards, so exactly one packet is read. The deadline is still computed after the first packetWaits succeeds, so the burst gets the same 20 ms from the same starting point.

Clearing the flag after a packet belongs in answerPacket, because an abort concerns the call it arrived with. Inside a burst this keeps one aborted call from affecting the next, as the loop already does. The clear at the end of servePass covers the other case, an abort delivered by a poll or a wait when there was nothing to read. With the terminate example, the new pass ends with linkDone at 1 and linkAbort at 0, without a call to waitForInput.

Merging the passes shifts some internal order. In a burst, the redisplay request now comes before reportIncoming, as it does in idle. In idle, the flag is cleared before the redisplay request instead of after it. requestRedisplay only asks for a redisplay and reportIncoming only passes on how much of an expression has arrived, so I expect neither shift to matter. A burst with several calls still makes a single request, and a pass that reads only other packets makes none.

A link that fails rather than terminates follows the same path. If MLReady reports a broken link as ready, answerPacket runs, MLNextPacket gives ILLEGALPKT, and linkServes then ends the loop because MLError is set, as now. If the poll sets an error but reports nothing ready, the pass returns without waiting, and the next pass waits for the window only.

Tests should pin down the flag first. After a burst that answers a call and then meets a lone abort, linkAbort must be 0, and a call sent afterwards must be answered normally. An abort placed directly before a call must still be seen by that call's handler, including when the previous burst ran out of time just before it.

For the terminate, a test can send only that message and check that the pass returns with linkDone set without reaching the window wait, and that the following pass does wait. A last case should queue two calls and check that idle answers one of them per pass while idleBurst, given quick handlers, answers both and asks for one redisplay.

@@ -20,11 +20,15 @@
 constexpr int kWindowWaitMs = 50;
 // How long a burst may hold the window before it draws.
 constexpr auto kBurstBudget = std::chrono::milliseconds(20);
+// The budget of a pass that reads one packet at most.
+constexpr auto kOnePacketBudget = std::chrono::milliseconds(0);
 
 bool linkServes() { return !linkDone && ml_link && !MLError(ml_link); }
 
 // MLReady delivers the messages that came first: a terminate among them
-// means nothing more is read, not even the packet behind it.
+// means nothing more is read, not even the packet behind it. An abort among
+// them is for the packet behind it, so a pass asks only when it would read
+// that packet itself.
 bool packetWaits() { return MLReady(ml_link) && !linkDone; }
 
 // Reads one packet and answers it if it is a call; true when it was. Any
@@ -37,6 +41,7 @@
     else if (packet != ILLEGALPKT)
         MLNewPacket(ml_link);
     MLFlush(ml_link);
+    linkAbort = 0;  // an abort stops the call it came with, not the next one
     return call;
 }
 
@@ -44,7 +49,7 @@
 void waitForInput() {
     if (!linkServes()) {
         waitForViewerInput(-1, kWindowWaitMs);
-    } else if (!linkDone) {
+    } else {
 #ifdef CIRROVEX_VENDOR_LINK
         // The vendor's link offers no descriptor to wait on beside the
         // window's: the link alone is waited for, briefly, so window events
@@ -69,31 +74,31 @@
 #endif
 }
 
+// One pass: answers the packets that wait, one after another until `budget`
+// is spent (the first one whatever the budget), and asks for one redisplay
+// after the calls among them. With none waiting it waits for input, unless
+// the link ended in this very pass: then it returns at once, and only the
+// passes after it wait for the window alone.
+void servePass(std::chrono::milliseconds budget) {
+    const bool served = linkServes();
+    bool called = false;
+    if (served && packetWaits()) {
+        const auto deadline = std::chrono::steady_clock::now() + budget;
+        // The clock comes before the link: a poll whose packet is left for the
+        // next pass would take the abort sent ahead of that packet.
+        do {
+            called = answerPacket() || called;
+        } while (linkServes() && std::chrono::steady_clock::now() < deadline && packetWaits());
+    } else if (served == linkServes()) {
+        waitForInput();
+    }
+    if (called) requestRedisplay();
+    reportIncoming();
+    linkAbort = 0;  // an abort that no packet followed has no call to stop
+}
+
 }  // namespace
 
-void idle() {
-    if (linkServes() && packetWaits()) {
-        if (answerPacket()) requestRedisplay();
-    } else {
-        waitForInput();
-    }
-    reportIncoming();
-    linkAbort = 0;
-}
+void idle() { servePass(kOnePacketBudget); }
 
-void idleBurst() {
-    if (!linkServes() || !packetWaits()) {
-        waitForInput();
-        reportIncoming();
-        linkAbort = 0;
-        return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kBurstBudget;
-    bool called = false;
-    do {
-        called = answerPacket() || called;
-        linkAbort = 0;  // each call is answered as in a pass of its own
-    } while (linkServes() && packetWaits() && std::chrono::steady_clock::now() < deadline);
-    reportIncoming();
-    if (called) requestRedisplay();
-}
+void idleBurst() { servePass(kBurstBudget); }
